When an export test fails, the developer sees only a few wrong numbers. The scene text usually sits in a scratch directory that is gone by then, and the exported geometry is never written anywhere.

Setting the environment variable LUMERIC_KEEP_EXPORTS to an existing directory should make each exportText call leave two files there. One is the scene text, the other is the export as a Wavefront OBJ in world space, with triangles wound as the figures count them. File names should identify the test and the call. Without the variable, tests should behave as they do today.

exportText runs buildExportScene on a file it has just written, takes the transcript and returns the run. What reaches the caller is a result code, a message string and an ExportScene in memory. ScratchDir removes its directory together with the object, so in the usual call, where no directory is passed, even the input text is gone once the function returns. A test that then finds a volume with the wrong sign has nothing a person can open and look at.

A picture is the quickest way to understand such a failure. A face turned inwards or a node placed twice is obvious in a viewer and hard to infer from a sum. Wavefront OBJ suits this well, because it is plain text, many viewers read it, and it has elements for faces, lines and points. Those are the three values of PrimitiveMode.

The option has to be reachable without changing any test. A field in ExportOptions would be wrong, since that struct describes what the exporter does, and a further parameter of exportText would have to be passed by every test under investigation. An environment variable works for one run of any test. When it is unset or empty, keepExport returns before it does anything, so ordinary runs touch no extra file.

The OBJ must show the triangles that figuresOf measures, otherwise it could mislead. The delicate part is the mirrored node: figuresOf places three corners and swaps b and c when the matrix mirrors. A second copy of that rule could drift from the first, so I move it into placedTriangle, which takes the matrix, the mirror flag, the primitive and the start index. Both figuresOf and the OBJ writer call it. In figuresOf, a, b and c become references to the returned corners, and the arithmetic after them stays as it is.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2, and a node matrix that negates x. The present lines place the corners at (0,0,0), (-1,0,0), (0,1,0) and then swap the last two, so n has z equal to 1 and the area is 0.5. With placedTriangle the corners come back as (0,0,0), (0,1,0), (-1,0,0), which gives the same n and the same 0.5. With the variable set, the OBJ holds the lines "v 0 0 0", "v 0 1 0" and "v -1 0 0", followed by "f -3 -2 -1". Today the same export leaves no file behind.

Each element writes its own vertices and refers to them with negative indices, which OBJ counts back from the latest vertex. This repeats shared vertices, so the file is larger than necessary, but no running offset across primitives and nodes is needed. Segments become "l -2 -1" and points "p -1". An incomplete element at the end of the indices is skipped, which matches how the triangle loop in figuresOf treats a trailing remainder. Each mesh node starts an object called "node" plus its position in scene.nodes, because a node's own name may be empty or contain spaces. Nine significant digits are enough to tell neighbouring float values apart.

Several tests call exportText more than once, for instance to compare a moved shape with an unmoved one, so the test name alone would overwrite files. I append a count that starts at 1 whenever the test changes. The numbers are therefore the same whether a test runs alone or among others. Parameterised GoogleTest names contain a slash, so the suite and test names go through testIdFromFileName, which turns every character that is not a letter or digit into an underscore. A test Mirror/0 in a suite TraversalState would leave TraversalState_Mirror_0_1.wrl and TraversalState_Mirror_0_1.obj.

A mistyped directory should not pass silently, because the developer would then search for files that were never written. Both writeFile calls sit in EXPECT_TRUE with the base path in the message, so the test fails and says where it tried to write. writeFile probably does not create missing directories, which is why the directory has to exist beforehand. Only a run that sets the variable can meet this failure.

The kept .wrl holds only the text passed to exportText. A scene that inlines a neighbouring file from a directory the test prepared will not load completely from that copy. I accept this, because the OBJ already contains the geometry that was exported from the inlined files, and copying a whole directory goes beyond what a debugging aid needs. The files are also written when the result code is not 0, since a failed export is a case worth inspecting, even if its OBJ turns out empty.

The existing volume tests for mirrored separators should pin down that moving the swap changes no figure. A test of the option itself could set the variable to a ScratchDir path, export a Cube twice, and check that the files with counts 1 and 2 both exist and that the OBJ has as many "f" lines as figuresOf reports triangles. It should restore the variable afterwards.

@@ -4,13 +4,18 @@
  * RecordingView, keeping the result code, the scene and the transcript. figuresOf walks the nodes
  * that carry a mesh and transforms every vertex by its node's matrix to widen the bounds. It also
  * counts segments and points, and for triangles sums area, signed volume and area by shown colour.
+ * To look at what a test exports, set LUMERIC_KEEP_EXPORTS to an existing directory: exportText
+ * then leaves each scene text there, with its export beside it as a Wavefront OBJ file.
  */
 #include "export/ExportFixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace lumeric {
 
@@ -38,6 +43,59 @@
            static_cast<int>(std::lround(b * 100))}};
 }
 
+// The corners of the triangle whose indices start at `t`, in world space. Swapping two corners
+// undoes the winding reversal of a mirroring matrix, so faces still count as outward for the
+// volume sign.
+std::array<P, 3> placedTriangle(const Matrix4& m, bool mirror, const ExportPrimitive& p, size_t t) {
+  std::array<P, 3> corners;
+  for (size_t k = 0; k < 3; ++k) corners[k] = place(m, &p.positions[p.indices[t + k] * 3]);
+  if (mirror) std::swap(corners[1], corners[2]);
+  return corners;
+}
+
+// The meshes of `scene` in world space as Wavefront OBJ text, one object per node. Every element
+// writes its own vertices and names them by negative indices, which count back from the latest.
+std::string objOf(const ExportScene& scene) {
+  std::ostringstream out;
+  out.precision(9);
+  const auto vertex = [&out](const P& q) { out << "v " << q[0] << ' ' << q[1] << ' ' << q[2] << '\n'; };
+  for (size_t n = 0; n < scene.nodes.size(); ++n) {
+    const ExportNode& node = scene.nodes[n];
+    if (node.mesh < 0) continue;
+    out << "o node" << n << '\n';
+    const bool mirror = det3(node.matrix) < 0;
+    for (const ExportPrimitive& p : scene.meshes[static_cast<size_t>(node.mesh)].primitives) {
+      const size_t size = p.mode == PrimitiveMode::kTriangles ? 3 : p.mode == PrimitiveMode::kLines ? 2 : 1;
+      for (size_t i = 0; i + size <= p.indices.size(); i += size) {
+        if (size == 3) {
+          for (const P& q : placedTriangle(node.matrix, mirror, p, i)) vertex(q);
+        } else {
+          for (size_t k = 0; k < size; ++k) vertex(place(node.matrix, &p.positions[p.indices[i + k] * 3]));
+        }
+        out << (size == 3 ? "f -3 -2 -1\n" : size == 2 ? "l -2 -1\n" : "p -1\n");
+      }
+    }
+  }
+  return out.str();
+}
+
+// Leaves `text` and the OBJ text of `scene` in the directory LUMERIC_KEEP_EXPORTS names, if it is
+// set. The files are named after the running test and the count of its exports so far.
+void keepExport(const std::string& text, const ExportScene& scene) {
+  const char* directory = std::getenv("LUMERIC_KEEP_EXPORTS");
+  if (directory == nullptr || *directory == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string id =
+      test == nullptr ? "export" : testIdFromFileName(std::string(test->test_suite_name()) + "." + test->name());
+  static std::string lastId;
+  static int count = 0;
+  count = id == lastId ? count + 1 : 1;
+  lastId = id;
+  const std::string base = std::string(directory) + "/" + id + "_" + std::to_string(count);
+  EXPECT_TRUE(writeFile(base + ".wrl", text)) << "cannot write " << base << ".wrl";
+  EXPECT_TRUE(writeFile(base + ".obj", objOf(scene))) << "cannot write " << base << ".obj";
+}
+
 }  // namespace
 
 std::string plainScene(const std::string& body) { return "#VRML V1.0 ascii\n" + body + "\n"; }
@@ -55,6 +113,7 @@
   ExportRun run;
   run.result = buildExportScene(path.c_str(), &view, "", nullptr, options, run.scene);
   run.messages = view.transcript();
+  keepExport(text, run.scene);
   return run;
 }
 
@@ -80,12 +139,8 @@
       const ExportMaterial& material = scene.materials[static_cast<size_t>(p.material)];
       // A trailing index pair or single index that forms no full triangle is ignored.
       for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
-        P a = place(node.matrix, &p.positions[p.indices[t] * 3]);
-        P b = place(node.matrix, &p.positions[p.indices[t + 1] * 3]);
-        P c = place(node.matrix, &p.positions[p.indices[t + 2] * 3]);
-        // Swapping two corners undoes the winding reversal of a mirroring matrix, so faces still
-        // count as outward for the volume sign.
-        if (mirror) std::swap(b, c);
+        const std::array<P, 3> corners = placedTriangle(node.matrix, mirror, p, t);
+        const P &a = corners[0], &b = corners[1], &c = corners[2];
         const P u{{b[0] - a[0], b[1] - a[1], b[2] - a[2]}}, w{{c[0] - a[0], c[1] - a[1], c[2] - a[2]}};
         const P n{{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]}};
         const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
